With `--verbose`, `compare`, `merge`, `lut2icc` and `apply` print the detected format of each LUT file they read, but `info` prints none, although it takes many files and whole folders at once. `info -v` should print that same line for each LUT file it is given or that detection recognises inside a folder it is given. The elapsed time is also missing when a command ends after reporting its files' failures itself. It should be printed then too, after the results, with the exit status unchanged. Trouble while looking up formats must not change how the command ends.

`PrintDetectedFormats` asks `LutInputs` for the paths a command reads and prints one line per path. The comment above `LutInputs` claims to cover every command other than `convert`, but `info` has no path list there, so `info -v` reaches the command without a single format line. That is awkward, because `info` is where a user is most likely to ask which format claimed a file, and it accepts a whole list of them.

The second half of the gap is in `RunTimed`. The "done in" line follows the plain call to `RunCommand`, so any exception skips it. For most errors that is reasonable, since the command stopped somewhere in the middle. `EFailuresReported` is different: its declaration says the command printed the failures of its files as they happened and gave a summary. `info` keeps going past a bad file unless `--fail-fast` is given, so it probably ends this way when one file of many is broken. The time spent on all the others is then never reported.

The tempting fix is to add an `info` case to `LutInputs` that returns `arguments.Info.Files`. That is wrong for folders, because the list holds files and folders as typed. `DetectFormat` on a folder would either raise or return -1, and both come out as "unknown format" for something that is not a file at all. `ExpandLutPaths` already defines what a folder argument means for the command line, so I use it and leave `LutInputs` to the commands that name their files directly. Its comment has to say that `info` is handled apart.

`ExpandLutPaths` also returns, in `Formats`, the format it detected for each file found in a folder, and -1 for a file given by itself. Throwing those numbers away would mean opening each folder file again just to print its name. So I split the single line into `PrintFormat`, which takes an index and calls `DetectFormat` only when the index is negative. The other commands pass -1 and get the text they get today, including "unknown format" when detection raises or claims nothing.

Expansion can raise, for example for a folder that cannot be read. `--verbose` is only commentary, so such an error must not end the command before it has started. I expand the arguments one at a time and pass over one that raises, which keeps the lines for the remaining arguments. I print nothing for the failed folder, because "unknown format" would be misleading there and `info` should meet the same problem and report it properly. Files in a folder that no format claims are in `Unclaimed`, and I leave them out, since the lines are about LUT files.

Take `vorn-lut info -v grades missing.cube`, where `grades` holds a readable `a.cube` and a `notes.txt`. Under the present lines nothing is printed before the command runs. Under the new lines, standard error first gets `vorn-lut: `, the path of `a.cube` inside `grades` and its format's name. Then comes `vorn-lut: missing.cube: unknown format`, which is what `compare` already says about a file it cannot open. `notes.txt` gets no line. If `info` then ends with `EFailuresReported` after 1234 ms, the present code prints no time, while the new code prints `vorn-lut: done in 1234 ms`.

For the time I catch only `EFailuresReported` in `RunTimed`, print the line and rethrow with a bare `throw;`, so the caller sees the same exception and the exit status stays as it is. Catching every exception would put "done in" in front of an error message for a command that did not finish, which reads badly. The wording stays "done in" for both endings, since a script may look for it.

Order matters on a terminal. On success the results come before the time, because `RunCommand` flushes the buffer as its last step. When it throws, that flush does not happen, and the time would appear above results still held in the buffer. Calling `out.Flush()` directly in the handler could raise a write error that replaces the original exception, so I use `FlushQuietly`, which drops such an error. It is defined further down in the same unnamed namespace, so it needs a declaration ahead of `RunTimed`, just as `RunCommand` already has one.

`convert` still returns early from `RunTimed`, so nothing changes for it, and without `--verbose` none of this code runs. The cost is that `info -v` on a folder walks the tree once for these lines and probably again for its own work. I accept that for an option that is off by default, and passing 0 for the jobs lets detection use every core. The clock still starts after the format lines, so the reported time covers the command alone.

A test should run `info -v` on a folder with one LUT and one unrelated text file, and expect exactly one format line, for the LUT. A second should give a good file and a missing one, and check that both get a format line. If `info` raises `EFailuresReported` there, as I expect, it should also find the "done in" line and exit status 1. A third should repeat `compare -v` to confirm its lines are unchanged.

@@ -2,6 +2,7 @@
 // 0 success, 1 a failure while running, 2 a command line that cannot be run.
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The LUT files a command other than convert reads, for --verbose.
+// The LUT files a command other than convert and info reads, for --verbose (info takes
+// folders too: PrintInfoFormats).
 std::vector<std::string> LutInputs(const TArguments& arguments) {
   switch (arguments.Command) {
     case TCommand::Compare:
@@ -41,19 +43,50 @@
   std::fflush(errors);
 }
 
+// The line of one file; an index of -1 has its format detected here.
+void PrintFormat(const std::string& path, int index, std::FILE* errors) {
+  std::string format = "unknown format";
+  try {
+    if (index < 0) index = DetectFormat(path);
+    if (index >= 0) format = GetFormat(index)->Name;
+  } catch (const std::exception&) {
+  }
+  PrintVerbose(errors, path + ": " + format);
+}
+
+// The lines of info's files, a folder standing for the LUT files of its tree. A folder that
+// cannot be read is passed over: reporting it is the command's own task.
+void PrintInfoFormats(const std::vector<std::string>& paths, std::FILE* errors) {
+  for (const std::string& path : paths) {
+    TLutPaths found;
+    try {
+      found = ExpandLutPaths({path}, 0);
+    } catch (const std::exception&) {
+      continue;
+    }
+    for (std::size_t i = 0; i < found.Files.size(); ++i) {
+      PrintFormat(found.Files[i], found.Formats[i], errors);
+    }
+  }
+}
+
 // --verbose: each LUT file's detected format before the command (convert says it per file
 // itself), the time the command took after it.
 void PrintDetectedFormats(const TArguments& arguments, std::FILE* errors) {
-  for (const std::string& path : LutInputs(arguments)) {
-    std::string format = "unknown format";
-    try {
-      if (const int index = DetectFormat(path); index >= 0) format = GetFormat(index)->Name;
-    } catch (const std::exception&) {
-    }
-    PrintVerbose(errors, path + ": " + format);
-  }
-}
-
+  if (arguments.Command == TCommand::Info) {
+    PrintInfoFormats(arguments.Info.Files, errors);
+    return;
+  }
+  for (const std::string& path : LutInputs(arguments)) PrintFormat(path, -1, errors);
+}
+
+void PrintElapsed(std::chrono::steady_clock::time_point start, std::FILE* errors) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  PrintVerbose(errors, "done in " + std::to_string(elapsed.count()) + " ms");
+}
+
+void FlushQuietly(TOutputBuffer& out);
 void RunCommand(const TArguments& arguments, TOutputBuffer& out, std::FILE* errors);
 
 void RunTimed(const TArguments& arguments, TOutputBuffer& out, std::FILE* errors) {
@@ -63,10 +96,15 @@
   }
   PrintDetectedFormats(arguments, errors);
   const auto start = std::chrono::steady_clock::now();
-  RunCommand(arguments, out, errors);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  PrintVerbose(errors, "done in " + std::to_string(elapsed.count()) + " ms");
+  try {
+    RunCommand(arguments, out, errors);
+  } catch (const EFailuresReported&) {
+    // The command has reported its failures itself: its results, then the time, as on success.
+    FlushQuietly(out);
+    PrintElapsed(start, errors);
+    throw;
+  }
+  PrintElapsed(start, errors);
 }
 
 void RunCommand(const TArguments& arguments, TOutputBuffer& out, std::FILE* errors) {
